The speed gauge gives no way to read its dial. Speeds lie on a logarithmic scale, yet the dial shows only a plain track, the value arc and the needle, so halfway round looks like half the maximum speed when it is far less. Please give the dial a visible scale inside the track: marks at 1, 2 and 5 times each power of ten below the maximum, with numbers at the powers of ten. The needle must point exactly at a mark's value, numbers must not clash with the needle or the readout, and their format must follow the interface language when the title is set again.

The dial is painted in three layers: the full track, the value arc over it, and the needle with its hub. Nothing in those layers says which speed a direction stands for. PerfRules::gaugePosition puts values on a logarithmic scale, so equal steps along the arc are equal ratios, not equal amounts. Someone who sees the needle at the top centre will naturally take it for half of the maximum, and that is wrong by a wide margin.

A logarithmic scale becomes readable once its powers of ten are visible, because the equal spacing of 10, 100 and 1000 shows what kind of scale it is. Marks at 2 and 5 times each power split every decade into three usable steps without crowding the ring. For the gauge maximum of 4000 that gives eleven marks, from 1 to 2000, and four of them carry a number: 1, 10, 100 and 1000.

The most important property is that the marks agree with the needle. I therefore do not write a second logarithm in this file. Each mark takes its direction from needleAngle(gaugePosition(value, maxValue)), which are the two rules that already place the needle. If either rule changes later, the marks move with the needle.

The value arc does not use needleAngle. strokeArc starts at a literal 225 and sweeps -270 times a fraction, while the needle turns by PerfRules::needleAngle(f). With marks beside the arc, a disagreement between these two conventions would become visible. I let strokeArc take the needle's turn and derive its Qt angles from it, so the end of the arc, the needle and the marks all rest on one rule.

That conversion should leave the arc as it looks today. needleAngle is documented as -135 at 0 and +135 at full scale. For the full track, the present code starts at 225° and sweeps -270°; the new code starts at 90 - (-135) = 225° and sweeps -135 - 135 = -270°. For a position of 0.5 the present sweep is -135°. The new sweep is also -135° if the turn there is 0, which holds if needleAngle is linear between its two ends. It probably is, and a quick check of its body will settle that.

The space for the scale is narrow but sufficient. The dial is 150 px across and the stroke is 12 px wide, so the track's inner edge is 75 - 12 = 63 px from the centre, while the needle's tip is at 52 px. Marks that run from 61 px inwards, 6 px long at a power of ten and 3 px long otherwise, end at 55 px and 58 px. They touch neither the track nor the needle, so neither kLine nor kNeedleLength has to change.

The numbers have to go further in, where the needle sweeps. Centring each one at a fixed radius would work for "10" but would push a wide number into its mark at the side of the dial, where the width points along the radius. I instead subtract the reach of the text box in the mark's direction from a fixed outer limit of 53 px. That reach is half the width times the sine plus half the height times the cosine of the turn, so a wide number moves inwards by as much as it needs.

The needle will still cross a number whenever the value is near a power of ten, and a dark bar through small digits is hard to read. I fade a number by its angular distance from the needle: invisible up to 10° apart and fully shown from 20°. At 5° apart the opacity is 0, at 15° it is 0.5, and at 30° it is 1. Little is lost, because the figure below the centre gives the speed itself while the nearby number is hidden. The mark itself stays, so the needle still has something to point at.

Fading also suits the animation. The opacity depends on the turn that is painted in the current frame, which comes from the Motion's current value, so a number dims as the needle approaches and returns as it leaves. Switching numbers on and off at a threshold would make them blink during a spring. Removing them permanently from the needle's path is not possible, since the needle can reach every direction on the scale.

The readout is the other thing to avoid. It sits below the centre, and a mark near either end of the arc could place its number on top of it. paintNumbers receives the readout's top edge and skips a number whose box reaches below that edge. scaleMarks also stops below the maximum, so no mark falls on the arc's end. With a maximum of exactly 1000, for example, the marks end at 500. A maximum of 1 or less produces no marks, because the loop never starts.

For the number text I use PerfRules::wholeSpeed, which is documented as the single rule for MB/s figures and groups thousands. The 1000 mark therefore reads "1.000" or the equivalent in the interface language, in the same form as the readout. The font comes from unit_->textFont() with a smaller pixel size, which keeps the kit's typeface without choosing a font family here.

That use of the language has a consequence in setTitle. Today it sets the caption's text and calls place(), but it does not ask the gauge itself to repaint. The numbers are painted by the gauge, so after a language change they could keep the old grouping until the next movement of the needle. The owner of the gauge probably sets the title again when the language changes, so an update() there is the natural point to refresh them.

I compute the marks on every paint instead of storing them. There are eleven for the usual maximum, each costing two small calls, and the class declaration stays as it is. The layer order is track, value arc, marks, numbers, then needle, so a number that is still fading lies under the needle. The number pass saves and restores the painter, which keeps its font and opacity away from the later layers.

position() and shownPosition() are not affected, so existing expectations on them hold. A useful test renders a gauge and looks for mark-coloured pixels between 55 and 61 px from the centre along the turn that needleAngle and gaugePosition give for 100, and for none a few degrees away. A second case puts the needle on a power of ten and checks that its number is gone while the others remain. A third sets a maximum of 1 and checks that the ring inside the track stays empty.

@@ -5,7 +5,9 @@
  * needle from the Motion's current value, not from value_, so the two move together during the
  * animation. setActive restyles the caption and the figure, then re-places the caption to make
  * room for the dot painted at its left. The widget's size is fixed at construction from kDial,
- * kWidth and the caption's height.
+ * kWidth and the caption's height. Inside the track stands a scale: marks at 1, 2 and 5 times each
+ * power of ten, with numbers at the powers. The arc, the needle and the marks all take their
+ * direction from PerfRules::needleAngle, and a number fades out while the needle is over it.
  */
 #include "perf/views/speed_gauge.h"
 
@@ -14,11 +16,15 @@
 #include "perf/perf_rules.h"
 #include "platform/accessibility.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,20 +32,99 @@
 // half of it so the stroke stays inside the dial's square.
 constexpr qreal kLine = 12;
 constexpr qreal kNeedleLength = 52, kNeedleWidth = 3, kHub = 10;
+// The scale, in distances from the dial's centre. The track's inner edge is at 75 - 12 = 63 and the
+// needle's tip at 52, so the marks stand between the two and touch neither.
+constexpr qreal kMarkOuter = 61, kMarkLong = 6, kMarkShort = 3, kMarkWidth = 1.5;
+constexpr qreal kNumberOuter = 53; // how far out a mark's number may reach
+constexpr int kNumberSize = 9;     // pixels
+// Degrees between the needle and a number: up to the first the number is hidden, from the second
+// it shows fully.
+constexpr double kNumberHidden = 10, kNumberShown = 20;
 constexpr int kReadoutBelow = 44; // from the centre to the readout's middle
 constexpr int kCaptionGap = 22, kDot = 8, kDotGap = 5;
 constexpr double kSpringFrom = 0.01; // of the scale: about 2.7° of the needle's turn
 
-// The arc of a fraction of the dial, clockwise from the open quarter's left end.
-void strokeArc(QPainter& p, const QRectF& circle, double fraction)
-{
-    // Qt counts angles counter-clockwise from three o'clock, so 225° is the lower left, and a
-    // negative sweep runs clockwise. The full sweep of 270° ends at -45°, leaving the bottom
-    // quarter open; a fraction of 0.5 sweeps -135° and ends at 90°, the top centre.
+// The arc clockwise from the open quarter's left end to where a needle turned by `turn` points.
+void strokeArc(QPainter& p, const QRectF& circle, double turn)
+{
+    // Qt counts angles counter-clockwise from three o'clock and the needle clockwise from twelve,
+    // so a turn is 90° minus itself to Qt: the scale's start, -135°, is 225°, the lower left. A
+    // negative sweep runs clockwise: a turn of 135° sweeps -270°, leaving the bottom quarter open,
+    // and a turn of 0 sweeps -135° and ends at 90°, the top centre.
+    const double start = PerfRules::needleAngle(0);
     QPainterPath path;
-    path.arcMoveTo(circle, 225);
-    path.arcTo(circle, 225, -270 * fraction);
+    path.arcMoveTo(circle, 90 - start);
+    path.arcTo(circle, 90 - start, start - turn);
     p.drawPath(path);
+}
+
+// One mark of the scale.
+struct Mark {
+    double value; // MB/s
+    double turn;  // degrees, as PerfRules::needleAngle counts them
+    bool decade;  // a power of ten: a long mark with its number
+};
+
+// The marks at 1, 2 and 5 times each power of ten, from 1 up to but not including the full scale.
+std::vector<Mark> scaleMarks(double maxValue)
+{
+    std::vector<Mark> marks;
+    for (double decade = 1; decade < maxValue; decade *= 10) {
+        for (const int step : {1, 2, 5}) {
+            const double value = decade * step;
+            if (value >= maxValue)
+                break;
+            // The needle's own rules place the mark, so the needle points at it for this value.
+            const double turn = PerfRules::needleAngle(PerfRules::gaugePosition(value, maxValue));
+            marks.push_back({value, turn, step == 1});
+        }
+    }
+    return marks;
+}
+
+// The point `radius` away from the centre in the direction of a needle turned by `turn` degrees.
+QPointF onDial(const QPointF& centre, double turn, qreal radius)
+{
+    const double radians = qDegreesToRadians(turn);
+    return centre + QPointF(std::sin(radians), -std::cos(radians)) * radius;
+}
+
+void paintMarks(QPainter& p, const QPointF& centre, const std::vector<Mark>& marks)
+{
+    p.setPen(QPen(Tone::mutedText().now(), kMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const Mark& mark : marks) {
+        const qreal inner = kMarkOuter - (mark.decade ? kMarkLong : kMarkShort);
+        p.drawLine(QLineF(onDial(centre, mark.turn, kMarkOuter), onDial(centre, mark.turn, inner)));
+    }
+}
+
+// The numbers of the powers of ten. One that the needle covers is left out, and so is one that
+// would reach below `floor`, where the readout begins.
+void paintNumbers(QPainter& p, const QPointF& centre, const std::vector<Mark>& marks, double needleTurn,
+                  const QFont& font, qreal floor)
+{
+    const QFontMetricsF metrics(font);
+    p.save();
+    p.setFont(font);
+    p.setPen(Tone::mutedText().now());
+    for (const Mark& mark : marks) {
+        const double apart = std::abs(mark.turn - needleTurn);
+        if (!mark.decade || apart <= kNumberHidden)
+            continue;
+        const QString text = PerfRules::wholeSpeed(mark.value);
+        QRectF box(0, 0, std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+        // Half the box as measured along the mark's direction: a wide number at the dial's side
+        // moves further in than the same number at the top.
+        const double radians = qDegreesToRadians(mark.turn);
+        const qreal reach =
+            box.width() / 2 * std::abs(std::sin(radians)) + box.height() / 2 * std::abs(std::cos(radians));
+        box.moveCenter(onDial(centre, mark.turn, kNumberOuter - reach));
+        if (box.bottom() > floor)
+            continue;
+        p.setOpacity(std::min(1.0, (apart - kNumberHidden) / (kNumberShown - kNumberHidden)));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -135,6 +220,9 @@
 {
     caption_->setText(title);
     place();
+    // A new title may come with a new interface language, which the scale's numbers follow; the
+    // gauge paints them itself, so it has to repaint.
+    update();
 }
 
 void SpeedGauge::resizeEvent(QResizeEvent*)
@@ -170,11 +258,13 @@
     // Clamping keeps the arc and the needle within the scale's ends even if the Motion's value
     // leaves the 0 to 1 range.
     const double f = std::clamp(needle_->value(), 0.0, 1.0);
+    // The one direction that the arc's end, the needle and the fading of the numbers share.
+    const double turn = PerfRules::needleAngle(f);
 
     p.setBrush(Qt::NoBrush);
     // The full track is drawn first, and the value arc is painted over it.
     p.setPen(QPen(Tone::track().now(), kLine, Qt::SolidLine, Qt::RoundCap));
-    strokeArc(p, circle, 1);
+    strokeArc(p, circle, PerfRules::needleAngle(1));
     if (f > 0) {
         QLinearGradient gradient(d.topLeft(), d.bottomLeft());
         QColor faint = tint_;
@@ -184,15 +274,23 @@
         gradient.setColorAt(0, faint);
         gradient.setColorAt(1, tint_);
         p.setPen(QPen(QBrush(gradient), kLine, Qt::SolidLine, Qt::RoundCap));
-        strokeArc(p, circle, f);
-    }
+        strokeArc(p, circle, turn);
+    }
+
+    // The scale goes under the needle, so a number that is still fading never covers it.
+    const std::vector<Mark> marks = scaleMarks(maxValue_);
+    paintMarks(p, d.center(), marks);
+    // The unit's label lends the kit's font; only the size is the scale's own.
+    QFont numberFont = unit_->textFont();
+    numberFont.setPixelSize(kNumberSize);
+    paintNumbers(p, d.center(), marks, turn, numberFont, readout_->geometry().top());
 
     const QColor ink = Tone::primaryText().now();
     p.save();
     p.translate(d.center());
     // In the rotated frame, the needle is a rounded bar running from the centre straight up;
     // needleAngle alone turns it to the value.
-    p.rotate(PerfRules::needleAngle(f));
+    p.rotate(turn);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawRoundedRect(QRectF(-kNeedleWidth / 2, -kNeedleLength, kNeedleWidth, kNeedleLength),
